Several small rules in the bus evaluation code are spelled out again for each type they apply to: the do-nothing fallback for a missing drawer, desk, loco control or switching service, the range check and name lookup behind the named objects in the trace text, and the test whether a write or a running evaluation belongs to a given line and address. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay exactly as it is, including every trace text and the handling of object number 0.

Three rules are repeated here, and each is repeated for the same reason: the copies differ only in the type they work on. The four functions noDrawer, noDesk, noLocos and noSwitching have identical bodies apart from the class name. The named cases of objectText each spell out the same bounds check and subscript on a different table of the layout. The comparison of line and address appears in two lambdas over BusWrite and in two loops over m_evaluating.

None of this is wrong today, but it is awkward to maintain. The stand-in rule is really split in two: the function supplies the object, while the choice between the given pointer and the stand-in is a conditional at each use. That conditional appears four times in the constructor and once more in setSwitching. Someone adding a neighbour has to write a function and also remember the conditional, and the compiler does not object if the conditional is left out.

For the neighbours I want one function template, orStandIn, that takes the pointer and returns either it or the address of a function-local static of the same type. It tests the pointer first, so the static is still constructed only when a neighbour is really missing, as happens now. Each type gets its own instantiation and therefore its own single object. The constructor and setSwitching both instantiate it for SwitchingServices, so they keep sharing one stand-in, just as they share noSwitching now.

I considered giving the members of Hosts default stand-ins instead, but that would not help setSwitching, which accepts a null pointer of its own, and it would touch the header. The bus stays out of this: m_bus is initialised by dereferencing hosts.bus, and the header says that the bus must be given. BusAccess also has pure virtual functions, so a static of that type could not even be created.

In objectText the repetition is worse to read, because each return names its table twice and e.number twice. A copy that checks the size of one table and then indexes another would compile without complaint. I want the named lambda to take the table itself, so the check and the subscript necessarily use the same container. It becomes a generic lambda, which the code base can use, since its headers already rely on inline constexpr variables from C++17.

One difference between the tables is real: a block shows shortName, while turnouts, signals, buttons and LEDs show name. I put that into a pair of overloads called nameInTrace, a plain function for diagram::Block and a template for everything else. Overload resolution prefers the plain function for a block, so the exception is stated in one place. Passing a pointer to member at each call would also work, but then every case would have to name its element type and field again, which brings back part of the repetition.

The class already has a static helper called at, and it is tempting to reuse it. It treats number 0 as outside the table, however, because it requires n >= 1, whereas the valid lambda in objectText accepts n >= 0. With a turnout entry of number 0 and a non-empty turnouts table, the present code prints the name stored in element 0, and going through at would print empty parentheses. The request is for unchanged texts, so the new lambda keeps the lower bound of 0.

Two inputs show that the texts hold. For a KindTurnout entry with number 7 and a turnouts table of 5 elements, valid returns false today, the name is empty and the result is "Weiche 007 ()". In the new lambda, known is false for the same comparison, the name is an empty std::string and the result is again "Weiche 007 ()". For a KindBlock entry with number 2 whose block has the shortName "B2", both forms give "Block 002 (B2)".

For the byte comparison I want a template called concernsByte, which takes an entry with line and address members. It serves BusWrite in routeWriteWaiting and writeWaiting, and the Evaluating records in writeDependent and writtenUnderEvaluation. Evaluating is a private nested struct, but the template only deduces the type and never names it, so access control is no obstacle. A member function on each struct would be the other natural form, but both structs are declared in headers, and it would still mean writing the comparison twice.

The conditions around those comparisons need care. In routeWriteWaiting the byte matters only when bits is not 0; with bits equal to 0, any waiting write of the route counts, whatever its address. That conditional stays as it is, and only the middle term changes. In writeDependent the loop also requires m_bus.writeWaiting, and I keep it second, so the bus is still asked only for a record whose line and address match.

All the helpers belong in the anonymous namespace at the top, in the space the four stand-in functions occupy, so no header changes and no other translation unit sees a new name. The signatures of objectText, setSwitching and the BusLinkAccess methods stay the same. The desk and the test rigs call setSwitching with a real object, and such a pointer is still stored as given.

A test on evaluation texts already compares the result of objectText with expected strings, and that is the right kind of check for this work. The most useful points to pin are number 0 with a filled table, a number equal to the table size, and a block whose short name differs from its full name. For the stand-ins, constructing the evaluator with only a bus and then calling setSwitching with a null pointer covers both places where the choice is made. The byte comparison is probably best checked through two waiting writes that share an address but lie on different lines, where writeWaiting must answer for each line separately.

@@ -9,27 +9,27 @@
 
 namespace {
 
-// Stand-ins for neighbours a program does not have.
-ObjectDrawer &noDrawer()
-{
-    static ObjectDrawer d;
-    return d;
-}
-DeskServices &noDesk()
-{
-    static DeskServices d;
-    return d;
-}
-LocoControl &noLocos()
-{
-    static LocoControl l;
-    return l;
-}
-SwitchingServices &noSwitching()
-{
-    static SwitchingServices s;
-    return s;
-}
+// The neighbour given, or a stand-in that does nothing for one a program does not have.
+template <typename T>
+T *orStandIn(T *given)
+{
+    if (given)
+        return given;
+    static T standIn;
+    return &standIn;
+}
+
+// Whether a write or an evaluation under way is one of the byte (line, address).
+template <typename Entry>
+bool concernsByte(const Entry &entry, int line, int address)
+{
+    return entry.line == line && entry.address == address;
+}
+
+// The name a trace line gives an object: a block's short name, any other object's name.
+std::string nameInTrace(const diagram::Block &block) { return block.shortName; }
+template <typename Object>
+std::string nameInTrace(const Object &object) { return object.name; }
 
 } // namespace
 
@@ -55,13 +55,13 @@
 bool BusLinkAccess::routeWriteWaiting(int route, int line, int address, int bits) const
 {
     return route > 0 && m_link.writeQueue().anyWaiting([=](const BusWrite &w) {
-        return bits == 0 ? w.carriesRoute(route) : w.line == line && w.address == address && w.carriesRoute(route, bits);
+        return bits == 0 ? w.carriesRoute(route) : concernsByte(w, line, address) && w.carriesRoute(route, bits);
     });
 }
 
 bool BusLinkAccess::writeWaiting(int line, int address) const
 {
-    return m_link.writeQueue().anyWaiting([=](const BusWrite &w) { return w.line == line && w.address == address; });
+    return m_link.writeQueue().anyWaiting([=](const BusWrite &w) { return concernsByte(w, line, address); });
 }
 
 void BusLinkAccess::setImageValue(int line, int address, int value)
@@ -94,16 +94,16 @@
     , m_clock(clock)
     , m_settings(settings)
     , m_bus(*hosts.bus)
-    , m_drawer(hosts.drawer ? hosts.drawer : &noDrawer())
-    , m_desk(hosts.desk ? hosts.desk : &noDesk())
-    , m_locos(hosts.locos ? hosts.locos : &noLocos())
-    , m_switching(hosts.switching ? hosts.switching : &noSwitching())
+    , m_drawer(orStandIn(hosts.drawer))
+    , m_desk(orStandIn(hosts.desk))
+    , m_locos(orStandIn(hosts.locos))
+    , m_switching(orStandIn(hosts.switching))
 {
 }
 
 void BusEvaluator::setSwitching(SwitchingServices *switching)
 {
-    m_switching = switching ? switching : &noSwitching();
+    m_switching = orStandIn(switching);
 }
 
 // ---------------------------------------------------------------- entry and dispatch
@@ -277,24 +277,27 @@
 std::string BusEvaluator::objectText(const AddressAssignment &e, int line, int address, int value) const
 {
     const std::string nnn = threeDigits(e.number);
-    auto named = [&](const char *word, const std::string &name) { return word + nnn + " (" + name + ")"; };
+    // A number outside the object's table is shown with an empty name.
+    auto named = [&](const char *word, const auto &table) {
+        const bool known = e.number >= 0 && size_t(e.number) < table.size();
+        return word + nnn + " (" + (known ? nameInTrace(table[size_t(e.number)]) : std::string()) + ")";
+    };
     auto &L = m_layout;
-    auto valid = [](int n, size_t size) { return n >= 0 && size_t(n) < size; };
     switch (e.kind) {
     case KindBlock:
-        return named("Block ", valid(e.number, L.blocks.size()) ? L.blocks[size_t(e.number)].shortName : "");
+        return named("Block ", L.blocks);
     case KindTurnout:
-        return named("Weiche ", valid(e.number, L.turnouts.size()) ? L.turnouts[size_t(e.number)].name : "");
+        return named("Weiche ", L.turnouts);
     case KindTurnoutFeedback:
-        return named("Weiche-RM ", valid(e.number, L.turnouts.size()) ? L.turnouts[size_t(e.number)].name : "");
+        return named("Weiche-RM ", L.turnouts);
     case KindSignal:
-        return named("Signal ", valid(e.number, L.signals.size()) ? L.signals[size_t(e.number)].name : "");
+        return named("Signal ", L.signals);
     case KindPushButton:
-        return named("Taster ", valid(e.number, L.buttons.size()) ? L.buttons[size_t(e.number)].name : "");
+        return named("Taster ", L.buttons);
     case KindMultiButton:
-        return named("Taster-Multi ", valid(e.number, L.buttons.size()) ? L.buttons[size_t(e.number)].name : "");
+        return named("Taster-Multi ", L.buttons);
     case KindLed:
-        return named("LED ", valid(e.number, L.leds.size()) ? L.leds[size_t(e.number)].name : "");
+        return named("LED ", L.leds);
     case KindThrottleLoco: {
         char step[8];
         std::snprintf(step, sizeof step, "%02d", value & 0x1F);
@@ -332,7 +335,7 @@
     // at its sending carries bits a newer waiting write has decided again since (a route's SX
     // bit set anew): this write goes out after that one and must not take them back.
     for (const Evaluating &e : m_evaluating)
-        if (e.line == line && e.address == address && m_bus.writeWaiting(line, address)) {
+        if (concernsByte(e, line, address) && m_bus.writeWaiting(line, address)) {
             const int meant = ((value ^ e.value) | stopBits) & 0xFF;
             value = (m_bus.valueToBe(line, address) & ~meant) | (value & meant);
             break;
@@ -364,7 +367,7 @@
 {
     bool found = false;
     for (Evaluating &e : m_evaluating)
-        if (e.line == line && e.address == address) {
+        if (concernsByte(e, line, address)) {
             e.rewritten |= (e.value ^ value) & 0xFF;
             e.latest = value & 0xFF;
             found = true;
